When the playout refuses a mark or a write, its sentence often leaves out where the stream stands. A mark that is not ahead is refused without saying which mark it had to be ahead of. A blocking write that a stop or an end cuts short does not say how much of the data was taken, although part of it may have been. A write after the declared end does not say how much was written. Please put these figures into the sentences, so that a host can find its mistake or its position from the error alone. Result codes stay as they are.

The refusals in question are correct but say too little. In `Mark`, the `TimeMarks::Added::kNotAhead` case names the offset and time that were passed in and then states the rule that marks go up in offset and not down in time. The rule is relative to an earlier mark, and the sentence does not name it. A host that computes marks from timestamps in its source has to keep its own copy of the previous mark to see whether the offset or the time was wrong.

`Write` has a similar gap, and here the host cannot fill it by itself. The function hands the data to the ring in pieces and reduces `bytes` as each piece is taken. When `ring.Write` returns false for a later piece, the function returns `Over()`, so the caller only learns that the playout has ended or was stopped. The public description of the call warns that some of the bytes may have been taken, but nothing in this result says how many. `TryWrite` does not have this problem, because it reports its count through `taken`.

The figures are already at hand. `input->written` counts the bytes taken over the whole input, and the difference between the original and the remaining `bytes` is what this one call delivered. For marks, `TimeMarks` declares `Last()`, which returns the latest mark as an optional. I therefore only need to format these values. A new output parameter for `Write` would be the more direct interface, but it would change the signature for its callers, and a sentence is enough for finding a position. I also leave `Over()` itself alone and use a separate `CutShort` for the blocking write, because the count makes no sense for callers of `Over()` that write nothing.

Inside `Write` I keep the loop as it is and remember the original length in `asked` before the loop reduces `bytes`. At the failing piece, `asked - bytes` is exactly what was taken, since the ring is declared to append none of a piece when it returns false. Take a write of 3145728 bytes in pieces of 262144 on a fresh input, where four pieces are taken and the fifth is released by a stop. Today the text is "the playout has ended or was stopped". With the new lines, "; 1048576 of 3145728 bytes of this write were taken, and 1048576 of the stream in all" follows it. If 4096 bytes had been written earlier, the second figure would be 1052672.

For marks, suppose that the last one is at offset 8192 and time 2000000, and the host adds one at offset 8192 and time 3000000. The present sentence repeats 8192 and 3000000 and states the rule, which leaves open what is wrong. The new one ends with "; the last one is at offset 8192 and time 2000000 ns", and the repeated offset is obvious. The existing wording stays in front of the addition. `Last()` can be empty by its type, so `NotAhead` adds the final part only when there is a mark, although a refusal without an earlier mark is unlikely.

The refusal after a declared end is shared by `Write` and `TryWrite`, so `EndDeclared` takes the count and both pass `input->written.load()`. I word it as the number of bytes written, not as the offset at which the end was declared. `End` may be called from another thread while a long write is still handing over pieces, so the two numbers could differ.

The early return in `Write`, where the ring has no reader, also uses `CutShort`, with 0 bytes taken. The host then gets the same form of sentence whether the playout ended before or during the call. The codes remain `IPPLAYOUT_ENDED`, `IPPLAYOUT_BAD_STATE` and `IPPLAYOUT_BAD_VALUE`, so code that branches on the result is unaffected. Only a host that compares whole sentences would notice, and these texts are meant for people.

A test should fill a small ring from a second thread, stop the playout and check both figures against the ring's capacity. It should also repeat an offset in a mark and look for the previous mark in the sentence, and write after the end through both write calls. The codes deserve an assertion next to each text.

@@ -37,8 +37,30 @@
   return {IPPLAYOUT_BAD_PLAYOUT, "the playout is not open"};
 }
 
-Failure EndDeclared() {
-  return {IPPLAYOUT_BAD_STATE, "the end of the data was declared; call IpPlayoutStop before more"};
+// For a blocking write: `taken` of the `asked` bytes went into the ring before the playout was
+// over, and `written` bytes did since the input was made.
+Failure CutShort(std::size_t taken, std::size_t asked, std::uint64_t written) {
+  return {IPPLAYOUT_ENDED, "the playout has ended or was stopped; " + std::to_string(taken) +
+                               " of " + std::to_string(asked) +
+                               " bytes of this write were taken, and " + std::to_string(written) +
+                               " of the stream in all"};
+}
+
+// Names the mark that `mark` had to be ahead of, too.
+Failure NotAhead(const TimeMarks::Mark& mark, const std::optional<TimeMarks::Mark>& last) {
+  std::string text = "the mark is at offset " + std::to_string(mark.offset) + " and time " +
+                     std::to_string(mark.time.count()) +
+                     " ns; marks go up in offset and not down in time";
+  if (last) {
+    text += "; the last one is at offset " + std::to_string(last->offset) + " and time " +
+            std::to_string(last->time.count()) + " ns";
+  }
+  return {IPPLAYOUT_BAD_VALUE, std::move(text)};
+}
+
+Failure EndDeclared(std::uint64_t written) {
+  return {IPPLAYOUT_BAD_STATE, "the end of the data was declared and " + std::to_string(written) +
+                                   " bytes were written; call IpPlayoutStop before more"};
 }
 
 Failure NoLedger() {
@@ -182,9 +204,7 @@
   }
   switch (input->marks.Add({offset, nanoseconds(time_ns)})) {
     case TimeMarks::Added::kNotAhead:
-      return {IPPLAYOUT_BAD_VALUE, "the mark is at offset " + std::to_string(offset) +
-                                       " and time " + std::to_string(time_ns) +
-                                       " ns; marks go up in offset and not down in time"};
+      return NotAhead({offset, nanoseconds(time_ns)}, input->marks.Last());
     case TimeMarks::Added::kFull:
       return {IPPLAYOUT_NO_RESOURCES, "65536 marks wait already; write what leads to them first"};
     default:
@@ -281,11 +301,13 @@
     return NotConfigured();
   }
   if (input->ring.HasNoReader()) {
-    return Over();
+    return CutShort(0, bytes, input->written.load());
   }
   if (input->ring.IsTerminated() != 0) {
-    return EndDeclared();
-  }
+    return EndDeclared(input->written.load());
+  }
+  // `bytes` goes down with each piece that is taken; this stays for the sentence of CutShort.
+  const std::size_t asked = bytes;
   // What there is room for at once, so that the ring gets full and reading begins whatever is to be
   // written before; then in pieces, for which room is found sooner than for the whole.
   const std::size_t most = input->ring.GetCapacity() / 4;
@@ -296,7 +318,8 @@
     // 512 KiB. With no room at all, the piece is 1 MiB.
     const std::size_t piece = std::min({bytes, most, room == 0 ? most : room});
     if (!input->ring.Write(data, static_cast<std::uint32_t>(piece))) {
-      return Over();
+      // The ring took nothing of this piece, and all of those before it.
+      return CutShort(asked - bytes, asked, input->written.load());
     }
     // written counts every byte taken; Mark compares offsets against it.
     input->written.fetch_add(piece);
@@ -317,7 +340,7 @@
     return Over();
   }
   if (input->ring.IsTerminated() != 0) {
-    return EndDeclared();
+    return EndDeclared(input->written.load());
   }
   // Only what fits now is taken. When the ring is full, taken is 0 and the call still succeeds.
   const std::size_t piece = std::min<std::size_t>(bytes, input->ring.Room());
